The benchmark shows how little a save costs the interface thread once the writer has a thread of its own, but not how long a list change then takes to reach the disk. That delay decides what a power cut loses. Report it per change, both in the default run and in the stall modes. For the stall modes, also say how many saves were replaced while waiting, how many failed, how many changes were at most unsaved at once, and how many took over a second. In the default run, a threaded save that fails or does not finish must end the benchmark with an error.

The default run measures the threaded case by making a change, timing `saveIfChanged` and storing the result in `handed`. That number covers encoding the day and handing the bytes over, and nothing that happens on the writer's thread. The stall mode has the same blind spot: it prints the gaps of the 10 ms timer, the stalls derived from them, and a count of saves written. None of these says when a particular change became safe.

This matters because the writer thread trades one cost for another. The interface thread stops waiting for the sync, but a change now lives only in memory until the writer gets to it. `DayRecords` promises that a change is on disk within about a second plus the disk's sync, and a benchmark run beside a loaded disk is the natural place to look at that promise. Today it can show a perfect stall figure while saves land many seconds late.

Simply timing each write would not be enough. `FileWriter` documents that bytes of the same path still waiting are replaced and that their `done` is never told. On a slow disk some saves therefore have no outcome at all, and their changes reach the disk with a later save. The measurement has to follow changes rather than saves, because otherwise the worst cases would be the ones that drop out of the figures.

The existing write observer in `stall` is tempting, since it is already told about every replaced file. It receives only a path, though, so it cannot tell which handover has landed when several went to the same day file. It also runs on the writer's thread, so keeping a list of pending changes there would need locking. I leave it to its present job of counting writes.

Instead I put a small `FileWriter` in front of the real one. `LandingWriter` numbers each save as it passes through and wraps its `done`, so it knows exactly which save an outcome belongs to. Outcomes are told on the interface thread, which is also where changes are made and saves are handed over, so the bookkeeping needs no lock. `DayRecords` takes a `FileWriter&`, so it needs no knowledge of the wrapper.

The bookkeeping itself is short. `noteChange` records the time of a change with save number 0, meaning that it has not been handed over yet. `write` gives the current save number to every change that still has 0. When save n is told as written, each change at the front of the queue with a number from 1 to n is on disk, because every save carries the whole day. This holds as long as one wrapper sees the day file of a single date, which is the case here because the benchmark never advances its `SimClock`.

Take a disk where each write lasts 2.5 seconds, with changes made at 1, 2 and 3 seconds. Save 1 is being written when save 2 is handed over, and save 3 then replaces save 2 in the queue. Save 1 lands at 3.5 seconds and save 3 at 6 seconds. The present stall output gives only the number of writes and the timer gaps for this. With the new figures the three changes count as 2500, 4000 and 3000 ms, save 2 counts as replaced, and all three changes are over a second.

In the default run the picture is simpler. Suppose encoding and handing over take 1 ms and the file lands 40 ms after the change. The present lines report 1 ms under `handover` and discard the rest. The new lines still report about 1 ms there, plus the wrapper's own small bookkeeping, and add 40 ms under `on disk`.

A failed save must not count as a landing. In that case `outcome` only raises `told` and `failed` and leaves the changes waiting, so their time keeps running until a later save succeeds. `DayRecords` hands a failed save over again at its next check, so in the stall mode these changes are normally picked up a second later, with the delay they really had. Saves that were replaced are simply the ones handed over but never told, which is a correct count once `finishSaves` has returned.

Lifetime needs some care. An outcome may arrive after the wrapper is gone, because the wrapper is declared after the `QtFileWriter` and is therefore destroyed before it, and the destructor of that writer waits for outstanding work. Capturing `this` in the wrapped `done` would risk a dangling pointer when the benchmark leaves early. The notes therefore sit behind a `shared_ptr` that each callback holds, much as `DayRecords` guards its own late outcomes.

The default run also has a weakness that would spoil the new figure. It calls `thread.finish` and ignores the result, so a failed or unfinished save goes unnoticed and its change would be missing or late in the report. I switch to `threaded->finishSaves(10000)`, which is true only when the day file holds the last save. When it is false, the benchmark prints the folder on stderr and returns 1. The wait stays at 10000 ms.

The time runs from the change to the moment the outcome is told, so with the thread it includes the queued event's trip back to the interface thread. That makes it a slight overestimate of the time to disk, which is the safe direction for this question. In `stall-inline` the outcome arrives inside `write`, so the figure there is the encoding plus the write. In service a change may also wait up to a second for the next check, while the benchmark checks at once, and I say so in the usage comment.

The existing output lines keep their text and order. The stall modes gain two summary lines and an `on disk` row at the end, and the default run gains an `on disk` row after `handover`. `report` indexes into its vector, so it needs at least one sample. Both callers provide that, because every run makes at least one change and the rows are printed only after `finishSaves` has succeeded.

A check of the bookkeeping should use `SimFileWriter`, whose `hang` and `release` make replacement predictable. Two changes saved while the disk hangs and then released should give two times, one replaced save and at most two changes unsaved at once. In a real stall run, the number of samples in the `on disk` row should equal the number of changes printed above it, since a successful finish leaves nothing waiting.

@@ -1,7 +1,8 @@
 // Times SaveNum written at once (the whole day, atomic: temporary file, sync,
 // rename, folder sync) and LoadNum of a full day file, and the 1-second save check
 // of a busy hall in a second with a change (it saves) and in one without (it only
-// compares); then what a save costs the interface thread with the writer thread;
+// compares); then what a save costs the interface thread with the writer thread,
+// and how long the change it holds takes to be on disk;
 // prints median, 90th percentile and worst.
 // Usage: bench_day [runs] [folder]; the folder defaults to a temporary one.
 //
@@ -10,6 +11,9 @@
 // 50-second save, and a 10 ms timer whose longest stall is reported, with how
 // many saves the writer wrote. Run it beside a loaded disk. `stall-inline` writes
 // on the interface thread instead, as the console did before its writer thread.
+// Both also report how long each change took to be on disk, which is what a power
+// cut would lose. The check follows each change at once here; in service a change
+// waits up to a second more for it.
 #include "DayRecords.h"
 #include "Files.h"
 #include "QtFileWriter.h"
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,79 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+// When the changes to the lists of one day came to be on disk. Every save holds the
+// whole day, so a save that lands brings along the changes of the saves before it
+// that failed or were replaced while they waited.
+struct Landings {
+    struct Change {
+        qint64 madeNs;
+        int save; // the first save that holds it; 0 before it is handed over
+    };
+
+    QElapsedTimer run;
+    std::deque<Change> waiting; // not on disk yet, oldest first
+    std::size_t mostWaiting = 0;
+    int handed = 0;
+    int told = 0;
+    int failed = 0;
+    std::vector<double> ms; // per change on disk: from the change to the outcome
+
+    // Saves whose outcome was never told; meaningful once the writer has finished.
+    int replaced() const { return handed - told; }
+
+    // The writer's outcome of the save with this number.
+    void outcome(int save, bool written)
+    {
+        ++told;
+        if (!written) {
+            ++failed; // its changes wait for a later save
+            return;
+        }
+        const qint64 now = run.nsecsElapsed();
+        while (!waiting.empty() && waiting.front().save != 0 && waiting.front().save <= save) {
+            ms.push_back((now - waiting.front().madeNs) / 1e6);
+            waiting.pop_front();
+        }
+    }
+};
+
+// Hands every save on to another writer and keeps the landings of the changes. For
+// the saves of one day file; used on the interface thread, where outcomes are told.
+class LandingWriter : public FileWriter {
+public:
+    explicit LandingWriter(FileWriter& to) : to_(to) { landings_->run.start(); }
+
+    // The lists were just changed: the next save handed over holds the change.
+    void noteChange()
+    {
+        landings_->waiting.push_back({landings_->run.nsecsElapsed(), 0});
+        landings_->mostWaiting = std::max(landings_->mostWaiting, landings_->waiting.size());
+    }
+
+    void write(const QString& path, const QByteArray& bytes, Done done) override
+    {
+        const int save = ++landings_->handed;
+        for (Landings::Change& change : landings_->waiting) {
+            if (change.save == 0)
+                change.save = save;
+        }
+        to_.write(path, bytes, [landings = landings_, save, done = std::move(done)](bool written) {
+            landings->outcome(save, written);
+            if (done)
+                done(written);
+        });
+    }
+
+    bool finish(qint64 timeoutMs, QString* busyPath) override { return to_.finish(timeoutMs, busyPath); }
+
+    const Landings& landings() const { return *landings_; }
+
+private:
+    FileWriter& to_;
+    // Shared with the outcomes, which may be told after this writer is gone.
+    std::shared_ptr<Landings> landings_ = std::make_shared<Landings>();
+};
+
 // A change to the lists, as a busy hall makes one every second.
 void changeSomething(DayLists& lists, int i)
 {
@@ -86,7 +165,7 @@
     SimClock clock = benchClock();
     QtFileWriter thread;
     SimFileWriter atOnce;
-    FileWriter& writer = inline_ ? static_cast<FileWriter&>(atOnce) : thread;
+    LandingWriter writer(inline_ ? static_cast<FileWriter&>(atOnce) : thread);
     const auto records = fullDay(clock, writer, folder);
     DayRecords& day = *records;
 
@@ -107,6 +186,7 @@
     QTimer second;
     QObject::connect(&second, &QTimer::timeout, [&] {
         changeSomething(day.lists, changes++);
+        writer.noteChange();
         day.saveIfChanged();
         if (changes % 50 == 0)
             day.SaveNum();
@@ -129,6 +209,13 @@
     std::printf("%d s, %d changes, %d saves written\n", seconds, changes, writes);
     report("10ms gap", gaps);
     report("stall", stalls);
+    const Landings& landings = writer.landings();
+    const auto slow = std::count_if(landings.ms.begin(), landings.ms.end(),
+                                    [](double ms) { return ms > 1000.0; });
+    std::printf("%d saves replaced while waiting, %d failed\n", landings.replaced(), landings.failed);
+    std::printf("at most %zu changes unsaved at once, %d took over a second\n", landings.mostWaiting,
+                int(slow));
+    report("on disk", landings.ms);
     return 0;
 }
 
@@ -177,23 +264,29 @@
         day.saveIfChanged();
         quiet.push_back(t.nsecsElapsed() / 1e6);
     }
-    // With the writer thread, the interface thread only encodes and hands over.
-    std::vector<double> handed;
+    // With the writer thread, the interface thread only encodes and hands over; the
+    // change is on disk later.
+    std::vector<double> handed, landed;
     {
         // A folder of its own: the day file above is not this day records' own.
         const QString aside = QDir(folder).filePath(QStringLiteral("threaded"));
         QDir().mkpath(aside);
         QtFileWriter thread;
-        const auto threaded = fullDay(clock, thread, aside);
+        LandingWriter writer(thread);
+        const auto threaded = fullDay(clock, writer, aside);
         for (int i = 0; i < runs; ++i) {
             changeSomething(threaded->lists, i);
+            writer.noteChange();
             t.start();
             threaded->saveIfChanged();
             handed.push_back(t.nsecsElapsed() / 1e6);
             // One save a second in service: each one lands before the next.
-            QString busy;
-            thread.finish(10000, &busy);
-        }
+            if (!threaded->finishSaves(10000)) {
+                std::fprintf(stderr, "save failed in %s\n", qPrintable(aside));
+                return 1;
+            }
+        }
+        landed = writer.landings().ms;
     }
     DayRecords loaded(clock, atOnce, folder);
     int resets = 0;
@@ -214,5 +307,6 @@
     report("changed", changed);
     report("quiet", quiet);
     report("handover", handed);
+    report("on disk", landed);
     return 0;
 }
